`rilo-cli fetch` keeps back things the user needs to know. When the fetched packet opens, the import's warnings (such as mail of the replaced session that did not come over) and its notes are silently dropped, and so is any message the successful download itself carries. When the packet cannot be opened, the user gets the reason but not where the downloaded packet is.

All of this should appear on standard error. Standard output must still carry only the session's path, and exit statuses must stay as they are, so that scripts keep working.

The fetch branch of `transferMail` ends in one of three ways. A transfer that is not `Done` goes through `report`, which prints its message and, for a failure, its details. A packet that cannot be opened prints `opened.error` and `opened.details` and returns 1. A packet that opens prints `opened.sessionPath` on standard output and returns 0. The last two ways lose information that the program already holds at that point.

The worst loss is on success. `OpenPacketResult` carries `warnings`, documented as what the user must know to act on, with mail of the replaced session that did not come over as the example. It also carries `notes`, for parts of the packet left out and for the session that was replaced. `PacketOpener` says that it shows no message of its own on success and that the result carries these texts. The caller is therefore the only one who can pass them on, and on success the present code prints only `sessionPath`. Someone can lose unsent mail from the new session and see a run that looks perfect.

A smaller gap of the same kind lies one step earlier. `report` prints `result.message` whatever the status is, so a send that is `Done` shows its message. A fetch that is `Done` never reaches `report`, so its message is dropped. Whether `MailTransfer` ever fills a message for a completed fetch still has to be checked, but the two directions should not differ here, and an empty message prints nothing.

The third gap is the failed opening. The mail is on the user's disk by then, and the existing comment even remarks that no path is printed. `PacketOpener` keeps the packet when an import fails, so the file is there to be tried again, yet the user is not told where it is. A second fetch probably does not help, since the server may have nothing new to give. `result.packetPath` is at hand, so naming it costs one sentence.

For the transfer's texts I split the printing out of `report` into `printTransferTexts` and leave `report` to call it and work out the exit status. Calling `report` on the `Done` path and ignoring its return value would also print the message, but it would read like a mistake. With the split, the rule that details are printed only for a failure stays in one place. I call the new function before the opener is created, so that what the download has to say comes ahead of anything the import says.

For the opening I add two small helpers beside `report`. `printImportTexts` prints the warnings first and then the notes, because the warnings call for action and the notes do not. `reportUnopened` prints the error, the details if there are any, and then the packet's location, and returns 1. I considered sending the warnings through `dialogs.message`, since `ConsoleDialogs` also writes to standard error. However, this function already prints its own texts with `printError`, and a second route would only add an icon that the terminal has no use for.

Standard output must not change. The header promises that a fetch prints the session's path, so a script probably captures exactly that line. Every new text therefore goes to standard error, including the packet's location, which is a sentence for a person and not a result. Printing the packet's path on standard output after a failure would let a careless script take a packet for a session. I also keep the exit status at 0 when there are warnings: the session has been saved, and turning that into a failure would break callers who stop on a non-zero status.

Take an opening that succeeds with `sessionPath` set to `/s/a.dks`, one warning "W" and one note "N", after a download without a message. At present standard output gets `/s/a.dks`, standard error gets nothing from this code and the status is 0. Afterwards standard output and the status are the same, and standard error gets "W" and then "N". Now take an opening that fails with the error "E", no details and the packet at `/d/a.qwk`. At present standard error gets only "E". Afterwards it gets "E" followed by "Haettu viestipaketti on tallessa: /d/a.qwk", with status 1 and an empty standard output as before.

Empty lists need no guard, because the loops then print nothing, and an ordinary fetch without warnings or notes stays as quiet as it is today. I print neither list when the opening fails. Notes about a replaced session could be misleading there, since a failed import leaves nothing under a final name, and the error is what matters. The comment at the top of the file should mention the new texts, and the one about printing no path has to go, because it would be only half true.

A test should pin down the separation of the two streams as well as the texts. A fetch whose import yields a warning should show it on standard error, with exactly one line on standard output and status 0. A fetch of a damaged packet should give status 1, leave standard output empty and name the packet's path on standard error. A send and a fetch with nothing new should behave as they do now, since `report` still prints the same texts and gives the same status.

@@ -1,7 +1,8 @@
 /*
  * Sends or fetches mail for one system that the settings already know. Fetching goes on to open
  * the packet as a session. Standard output carries just the resulting path, of the sent file or
- * the session, and texts for the user go to standard error.
+ * the session, and texts for the user go to standard error. Among those are the warnings and notes
+ * of the import, and the place of a fetched packet that could not be opened.
  */
 #include "TransferCommand.h"
 
@@ -25,17 +26,41 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Having nothing to transfer counts as success, with exit status 0. Details are printed only for a
+// What the transfer has to tell the user, whatever came of it. Details are printed only for a
 // failure.
-int report(const transfer::TransferResult& result) {
+void printTransferTexts(const transfer::TransferResult& result) {
     if (!result.message.isEmpty())
         printError(result.message);
     if (result.failed() && !result.details.isEmpty())
         printError(result.details);
+}
+
+// Having nothing to transfer counts as success, with exit status 0.
+int report(const transfer::TransferResult& result) {
+    printTransferTexts(result);
     return result.status == transfer::TransferResult::Status::Done ||
                    result.status == transfer::TransferResult::Status::Nothing
                ? 0
                : 1;
+}
+
+// What the import has to tell of a session it saved. The warnings call for action by the user, so
+// they come before the notes. Neither makes the command fail.
+void printImportTexts(const importer::OpenPacketResult& opened) {
+    for (const QString& warning : opened.warnings)
+        printError(warning);
+    for (const QString& note : opened.notes)
+        printError(note);
+}
+
+// The mail has been fetched by now and a failed import keeps the packet, so the user is told where
+// it is. That goes to standard error, as standard output is for a session's path only.
+int reportUnopened(const importer::OpenPacketResult& opened, const QString& packetPath) {
+    printError(opened.error);
+    if (!opened.details.isEmpty())
+        printError(opened.details);
+    printError(QStringLiteral("Haettu viestipaketti on tallessa: %1").arg(packetPath));
+    return 1;
 }
 
 } // namespace
@@ -78,17 +103,16 @@
     // Nothing to fetch also ends here, with status 0; only Done goes on to open packetPath.
     if (result.status != transfer::TransferResult::Status::Done)
         return report(result);
+    // A finished fetch may have something to tell too; it comes before the texts of the import.
+    printTransferTexts(result);
     store::QtProcessRunner runner;
     importer::PacketOpener opener(folders, settings, dialogs, progress, runner, clock);
     const importer::OpenPacketResult opened = opener.open(result.packetPath);
-    // The mail has been fetched by now, yet a packet that cannot be opened still gives status 1
-    // and prints no path.
-    if (!opened.ok) {
-        printError(opened.error);
-        if (!opened.details.isEmpty())
-            printError(opened.details);
-        return 1;
-    }
+    // A packet that cannot be opened gives status 1, although the fetch itself succeeded.
+    if (!opened.ok)
+        return reportUnopened(opened, result.packetPath);
+    // The opener shows nothing of its own on success, so its warnings and notes are told here.
+    printImportTexts(opened);
     std::printf("%s\n", opened.sessionPath.toLocal8Bit().constData());
     return 0;
 }
